The page can offer an animation as one GIF, or a single frame as a PNG, but not all its frames as PNGs the way `wsatool export FILE -o OUT%d.png` writes them. Collecting them one at a time replays the animation from its start for each, and need not give the same bytes, because a sequence shares the row filter its first frame picks. Let the page ask once for the whole sequence, with the same scale, palette, underlying picture and loop frame choices as the GIF, and then fetch each PNG by number. The existing downloads must stay as they are.

The module produces two kinds of download: the animation as one GIF, and one frame as an indexed PNG. Whichever is asked for, the outcome lives in a single static `Result`, which holds one `bytes` vector and one `text`. That shape allows exactly one file per call, so a PNG sequence, which is many files, has nowhere to go.

A page could loop over the frames and ask for each as a single PNG, but that has two costs. `EncodeFramePng` plays from the first frame each time, as `EncodeGif` does, so fetching 24 frames separately applies 1 + 2 + ... + 24 = 300 deltas, where one pass needs 24. The input files are probably also parsed again on every call.

The second cost is worse, because the module's opening comment promises the same bytes as `wsatool export`. `EncodeFramePng` is documented as writing a frame the way export writes a sequence's first frame, which means that the frame picks its own row filter. At the normal effort only the first frame of a sequence chooses, and the later ones take its filter. A fifth frame fetched alone can therefore differ from the fifth file of a real sequence, although both decode to the same picture.

So I want one call that plays the animation once and keeps every PNG. `PlayFrames` from `image/encode.h` already does the playing: it hands over each frame's pixels enlarged by the scale, and collects the damaged frames in order. `WritePng` makes each file, and `SequenceFrameChoosesFilter` states which frames choose a filter. Relying on that last function, instead of testing for frame 0 myself, keeps the rule in the one place where the header documents it.

The filter has to travel from one frame to the next. I keep one `PngSettings` for the sequence, set `chooseFilter` from the rule for each frame, and copy the filter reported by `WritePng` back into the settings after a successful write. The report goes into a separate local variable first. `WritePng` takes the settings by reference, so passing it the address of the `filter` member of those same settings would let its output change its own input while it works.

For storage I add a vector of files to `Result`, one byte vector per frame. Joining everything in `bytes` with a list of offsets would also work, but that buffer would grow to the size of the whole sequence and be reallocated along the way, which is unpleasant in WebAssembly memory. With separate vectors, growth only moves small objects, and reserving `count` entries avoids even that. The page then needs three small accessors: the number of files, and the address and size of file `n`.

I considered packing the PNGs into one archive file here so that the existing accessors could serve it. That would settle a container format inside a binding whose job is to reproduce what the command line tool writes, and the tool writes separate files. How the page saves or bundles them is better left to the page.

Deciding which frames to export is already written inside `VornExportGif`: `FramesToExport`, then `WithLoopFramePlayed` when the loop frame is included, then `NothingToExport`, then `Fits`. The sequence needs the same decision, differing only in that `Fits` must check the PNG limits. I move it into a helper, `Choose`, that fills in the header to play by and the frame count. The GIF keeps the same checks in the same order with the same reasons, so its refusals do not change.

Take a 10-byte layout with 10 frames and an exportable stored loop frame, which the viewer does not play in that layout. With `loopFrame` 0 the sequence has 10 files, numbered 0 to 9. With `loopFrame` 1, `FramesToExport` includes the loop frame, the count becomes 11, and file 10 is the loop frame. The GIF made with the same arguments covers the same frames both today and afterwards, since both calls go through the same choice.

An animation without frames stops early: `NothingToExport` gives a reason, `Choose` returns false, and the call returns 0 with that reason as the text. This also protects the encoding step, which asks `PlayFrames` for frames up to `count - 1` and would wrap around if `count` were 0. A picture too large for a PNG is refused before any frame is played, so the multiplication of width and height by the scale happens only after `Fits` has accepted the size.

Failure halfway needs a clear meaning. If `WritePng` refuses frame 4, files 0 to 3 already exist, but a partial sequence returned beside a 0 would be misleading. `Finish` already clears `bytes` when encoding fails, so I have it clear the files too. The text names the frame that could not be written and ends with a newline, because `Finish` appends the damaged-frame lines directly after whatever is there. Damage by itself is no failure: such frames are applied as far as they decode, and each is mentioned once for the whole sequence.

Stale results are the other hazard. `Prepare` empties `bytes` and `text` at the start of every download, and it must now empty the files as well. Otherwise a GIF made after a sequence would leave the old PNGs reachable, along with the memory they occupy. The reverse also follows: after a sequence, `bytes` is empty and `VornExportSize` gives 0. Addresses from the new accessors are therefore good only until the next download, which I state in their comment. An index past the last file gives a null address and a size of 0.

The encoded files of a long animation all stay in memory at once. They are compressed, and only one enlarged picture needs to be handed over at a time, so I accept that and do not invent a limit that `wsatool export` may not have. I also leave out reusing the previous PNG for a frame that changes nothing. It would save time, but it adds a second route to bytes that have to match the tool's exactly.

The test I would most want compares every file of a sequence with the output of `wsatool export` for the same input and options, on an animation where a later frame would choose a different filter from the first. Others should cover the loop frame on and off, an animation without frames, an index past the end, and a GIF requested after a sequence, where the file count must be back at 0. A GIF with and without its loop frame, compared with the bytes it gives now, would confirm that moving the frame choice into `Choose` alters nothing.

@@ -1,10 +1,11 @@
-// The page's downloads: the animation as an animated GIF and one frame as an indexed PNG, made
-// by wsatool's own encoding over zlib, libpng and giflib compiled to WebAssembly, so that each
-// is the same bytes `wsatool export` writes with the same options. A module of its own, loaded
-// when the first download is asked for.
+// The page's downloads: the animation as an animated GIF or as a sequence of indexed PNGs, and
+// one frame as an indexed PNG, made by wsatool's own encoding over zlib, libpng and giflib
+// compiled to WebAssembly, so that each is the same bytes `wsatool export` writes with the same
+// options. A module of its own, loaded when the first download is asked for.
 #include "fileio/colour.h"
 #include "fileio/cps.h"
 #include "image/encode.h"
+#include "image/image_write.h"
 #include "inspect/animation.h"
 #include "inspect/palette.h"
 
@@ -17,7 +18,8 @@
 
 struct Result
 {
-    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> bytes;              // a download of one file
+    std::vector<std::vector<unsigned char>> files; // a PNG sequence, one file a frame
     std::string text; // why nothing was made, or what was wrong with the frames
 };
 
@@ -62,6 +64,7 @@
 {
     Result& r = Last();
     r.bytes.clear();
+    r.files.clear();
     r.text.clear();
     if (!vorn::ParseAnimation(std::vector<unsigned char>(bytes, bytes + size), &in->animation,
                               &r.text))
@@ -90,13 +93,63 @@
     return Last().text.empty();
 }
 
+// The frames a download of the whole animation holds: 0 to `count - 1`, played by `played`.
+struct Chosen
+{
+    vorn::WsaHeader played;
+    unsigned int count = 0;
+};
+
+// Chooses the frames of `h` as export does, with --loop-frame when `loopFrame`, to be enlarged
+// by `scale` into a GIF (`gif`) or PNGs. False, with the reason as the download's text, when
+// there is nothing to export or the pictures are too large.
+bool Choose(const vorn::WsaHeader& h, bool loopFrame, unsigned int scale, bool gif, Chosen* chosen)
+{
+    const vorn::ExportedFrames frames = vorn::FramesToExport(h, loopFrame);
+    Last().text = vorn::NothingToExport(frames.count, h, !loopFrame && frames.loopExportable);
+    if (!Last().text.empty() || !Fits(h, scale, gif))
+        return false;
+    chosen->played = frames.withLoop ? vorn::WithLoopFramePlayed(h) : h;
+    chosen->count = frames.count;
+    return true;
+}
+
+// Plays frames 0 to `count - 1` (at least one) of `playback` once and adds each, enlarged by
+// `scale`, to the download's files as a PNG. The row filter is chosen, or taken from the frames
+// before, as in a sequence that export writes.
+bool EncodeSequence(const Inputs& in, const vorn::Playback& playback, unsigned int count,
+                    unsigned int scale, std::vector<vorn::DamagedFrame>* damaged)
+{
+    Result& r = Last();
+    const unsigned int width = in.animation.header.width * scale;
+    const unsigned int height = in.animation.header.height * scale;
+    r.files.reserve(count);
+    vorn::PngSettings png;
+    const auto write = [&](unsigned int frame, const unsigned char* pixels, vorn::ChangedRows) {
+        png.chooseFilter = vorn::SequenceFrameChoosesFilter(png.effort, frame);
+        vorn::PngFilter used = png.filter;
+        std::vector<unsigned char> file;
+        std::string problem;
+        if (!vorn::WritePng(&file, width, height, pixels, in.colours, png, &problem, &used)) {
+            r.text = "frame " + std::to_string(frame) + " cannot be written: " + problem + "\n";
+            return false;
+        }
+        png.filter = used;
+        r.files.push_back(std::move(file));
+        return true;
+    };
+    return vorn::PlayFrames(in.animation, playback, 0, count - 1, scale, damaged, write);
+}
+
 int Finish(bool encoded, const std::vector<vorn::DamagedFrame>& damaged)
 {
     Result& r = Last();
     for (const vorn::DamagedFrame& d : damaged)
         r.text += "frame " + std::to_string(d.frame) + " is damaged: " + d.why + "\n";
-    if (!encoded)
+    if (!encoded) {
         r.bytes.clear();
+        r.files.clear();
+    }
     return encoded;
 }
 
@@ -117,24 +170,17 @@
     Inputs in;
     if (!Prepare(bytes, size, palette, paletteSize, picture, pictureSize, &in))
         return 0;
-    const vorn::WsaHeader& h = in.animation.header;
-    // As --loop-frame.
-    const vorn::ExportedFrames frames = vorn::FramesToExport(h, loopFrame != 0);
-    const vorn::WsaHeader played = frames.withLoop ? vorn::WithLoopFramePlayed(h) : h;
-    const unsigned int count = frames.count;
-    Last().text = vorn::NothingToExport(count, h, !loopFrame && frames.loopExportable);
-    if (!Last().text.empty())
-        return 0;
-    if (!Fits(h, scale, true))
+    Chosen chosen;
+    if (!Choose(in.animation.header, loopFrame != 0, scale, true, &chosen))
         return 0;
     vorn::GifFrames settings;
     settings.scale = scale;
     settings.delayMs = delayMs;
     settings.gif.loopForever = loop != 0;
-    settings.playback.header = &played;
+    settings.playback.header = &chosen.played;
     settings.playback.base = in.Base();
     std::vector<vorn::DamagedFrame> damaged;
-    const bool encoded = vorn::EncodeGif(in.animation, in.colours, 0, count, settings,
+    const bool encoded = vorn::EncodeGif(in.animation, in.colours, 0, chosen.count, settings,
                                          &Last().bytes, &damaged, &Last().text);
     const std::string shortDelay = vorn::ShortGifDelayWarning(delayMs);
     if (encoded && !shortDelay.empty())
@@ -168,6 +214,28 @@
                   damaged);
 }
 
+// Every frame as `wsatool export FILE -o OUT%d.png --scale SCALE [--loop-frame] [-p PALETTE]
+// [--base PICTURE]` writes them, one PNG a frame. 1 when made (VornExportFiles and the two
+// after it; VornExportBytes has nothing then), 0 with the reason in VornExportText.
+EMSCRIPTEN_KEEPALIVE int VornExportPngSequence(const unsigned char* bytes, size_t size,
+                                               const unsigned char* palette, size_t paletteSize,
+                                               const unsigned char* picture, size_t pictureSize,
+                                               unsigned int scale, int loopFrame)
+{
+    Inputs in;
+    if (!Prepare(bytes, size, palette, paletteSize, picture, pictureSize, &in))
+        return 0;
+    Chosen chosen;
+    if (!Choose(in.animation.header, loopFrame != 0, scale, false, &chosen))
+        return 0;
+    vorn::Playback playback;
+    playback.header = &chosen.played;
+    playback.base = in.Base();
+    std::vector<vorn::DamagedFrame> damaged;
+    const bool encoded = EncodeSequence(in, playback, chosen.count, scale, &damaged);
+    return Finish(encoded, damaged);
+}
+
 EMSCRIPTEN_KEEPALIVE const unsigned char* VornExportBytes()
 {
     return Last().bytes.data();
@@ -178,6 +246,23 @@
     return Last().bytes.size();
 }
 
+// The PNGs of the sequence made last: how many, and the bytes and size of the one of frame `n`
+// (null and 0 past the last). They stay until the next download is asked for.
+EMSCRIPTEN_KEEPALIVE size_t VornExportFiles()
+{
+    return Last().files.size();
+}
+
+EMSCRIPTEN_KEEPALIVE const unsigned char* VornExportFileBytes(size_t n)
+{
+    return n < Last().files.size() ? Last().files[n].data() : nullptr;
+}
+
+EMSCRIPTEN_KEEPALIVE size_t VornExportFileSize(size_t n)
+{
+    return n < Last().files.size() ? Last().files[n].size() : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE const char* VornExportText()
 {
     return Last().text.c_str();
